COM port links whose names are not written exactly as lower-case comN are only half supported. A link called COM40 or com040 makes port 40 appear in the port list, but resolving COM40 ignores that link and gives the default device, so a program can end up on the wrong hardware. Please let such spellings resolve as well, with the plain comN name still winning when it is present. The port list should agree with what a number resolves to, and should show a number once even when two links spell it differently.

The two lookups disagree about which names count as a link. `existingComPorts` passes each file name in the link folder to `parseComName`, which takes the letters in any case and then decimal digits, so `COM40` and `com040` both give 40. `comDevicePath` builds the single name `"com" + std::to_string(number)` and tests only that one. On a case-sensitive file system any other spelling is listed but never resolved.

Take a folder whose only entry is `COM40`, pointing at `/dev/ttyACM0`. Today `existingComPorts` includes 40, because the entry is a character device. `comDevicePath(40)` looks for `com40`, finds nothing and returns `defaultDevice(40)`, which is `/dev/ttyUSB7`. That is either a missing file or a different adapter from the one the user linked. The serial port code opens ports and reads USB ids through `comDevicePath`, so both would go to the wrong device. With the new lookup, `comDevicePath(40)` returns the `COM40` entry itself.

I could instead make the listing stricter and accept only the exact `comN` name. That would also remove the disagreement, but it would drop ports that are listed today and leave the user's link without effect. Accepting the spellings that `parseComName` already understands is the more useful direction, and it needs no second set of naming rules.

The lookup goes into one helper, `comLinkOf`, used by both functions. It tests the plain `comN` name first with the same `is_symlink` or `exists` check as now, so a folder that uses the normal names resolves as before and needs no scan for those numbers. Only when that name is absent does it read the folder and compare the parsed numbers. Directory order is unspecified, so if `COM7` and `com07` both exist without `com7`, I take the smaller path. In byte order that is `COM7`, and the answer does not change between runs.

The listing has to follow the same choice. If `com7` dangles while `COM7` points at a real device, the present code lists 7 because of the second entry, yet `comDevicePath(7)` returns the dangling `com7`. Testing the path that `comLinkOf` picks, rather than the entry being visited, leaves 7 out. In the same loop I skip a number that is already in `numbers`. Today `com7` and `COM7`, both pointing at character devices, put 7 into the list twice, and the final sort does not merge them.

A dangling link in another spelling now hides the default device too. At present a dangling `COM7` is ignored, and port 7 is still listed if `/dev/ttyS6` exists. Afterwards `comDevicePath(7)` returns the dangling entry, so the comparison with `defaultDevice(7)` fails and 7 is not listed. This is the rule that already holds for `com7`, and I want one rule for both spellings. The header describes the links in lower case, and that stays the preferred form.

The cost needs a little care. The loop over the 96 default numbers calls `comDevicePath` for each number not yet found, and that call can now read the folder. I therefore put the `isCharacterDevice` check on the default device first, so only defaults that exist cause a scan. Both conditions must still hold, so swapping them does not alter the result. The helper advances its iterator with an `error_code`, so a missing or unreadable folder ends the scan without an exception and the default device applies.

Tests should use a temporary data folder with links to `/dev/null`, which is a character device. They should pin down that a lone `COM40` resolves to that entry, that `com40` wins when both exist, and that `COM7` wins over `com07`. For the listing, two spellings should give the number once, and a dangling `com7` beside a working `COM7` should keep 7 out. A dangling `COM7` should also be what `comDevicePath(7)` returns, which can be checked without any serial hardware.

@@ -1,7 +1,8 @@
 /*
  * Resolves COM numbers to device files by Wine's numbering and reads USB ids for a tty from sysfs.
- * Lookups go through comLinkFolder. comDevicePath prefers a comN link there and falls back to
- * defaultDevice. existingComPorts merges link entries that are character devices with default
+ * Lookups go through comLinkFolder. comDevicePath prefers a comN link there, takes another spelling
+ * such as COM7 or com07 when that is missing, and falls back to defaultDevice. existingComPorts
+ * merges the numbers whose chosen link leads to a character device with default
  * devices that no link hides. usbIdsOf climbs from the tty's sysfs device folder; the sysfs root
  * is a function-local static that setSysfsRootForTests replaces.
  */
@@ -55,6 +56,22 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The entry of `folder` that stands for COM `number`, or an empty path when there is none.
+std::filesystem::path comLinkOf(const std::filesystem::path& folder, unsigned number) {
+    const auto plain = folder / ("com" + std::to_string(number));
+    std::error_code error;
+    // A link that points nowhere still hides the default device, as in a Wine prefix.
+    if (std::filesystem::is_symlink(plain, error) || std::filesystem::exists(plain, error)) return plain;
+    // Any other spelling that parseComName accepts counts too, such as "COM7" or "com07" for 7.
+    // Directory order is unspecified, so the smallest path wins.
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (parseComName(entry->path().filename().string()) != number) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found;
+}
+
 }  // namespace
 
 std::filesystem::path defaultDevice(unsigned number) {
@@ -91,10 +108,8 @@
 std::filesystem::path comDevicePath(unsigned number) {
     const auto folder = comLinkFolder();
     if (!folder.empty()) {
-        const auto link = folder / ("com" + std::to_string(number));
-        std::error_code error;
-        // A link that points nowhere still hides the default device, as in a Wine prefix.
-        if (std::filesystem::is_symlink(link, error) || std::filesystem::exists(link, error)) return link;
+        const auto link = comLinkOf(folder, number);
+        if (!link.empty()) return link;
     }
     return defaultDevice(number);
 }
@@ -106,15 +121,20 @@
     if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             const auto number = parseComName(entry.path().filename().string());
+            if (!number) continue;
+            // Two spellings of one number, such as "com7" and "COM7", are listed once.
+            if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) continue;
             // Link numbers above 96 count here as well; a dangling link is skipped but still hides
-            // its default device in the loop below.
-            if (number && isCharacterDevice(entry.path())) numbers.push_back(*number);
+            // its default device in the loop below. The link that comDevicePath would choose
+            // decides, which need not be this entry.
+            if (isCharacterDevice(comLinkOf(folder, *number))) numbers.push_back(*number);
         }
     }
     for (unsigned number = 1; number <= 96; ++number) {
         // Already found through its link.
         if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
-        if (comDevicePath(number) == defaultDevice(number) && isCharacterDevice(defaultDevice(number))) {
+        // The device is checked first, because comDevicePath may have to read the link folder.
+        if (isCharacterDevice(defaultDevice(number)) && comDevicePath(number) == defaultDevice(number)) {
             numbers.push_back(number);
         }
     }
